The interpreter tests for refused units, wild operands, crafted frames, uncaught throws and stack overflow mostly check the answer or the error text. They say little about the state a run hands back to a host that already has values on the value stack, so a leaked slot, an overwritten host value or a leftover error frame could go unnoticed. Please make these tests check that state. Also add cases showing that a context still runs a normal program after a failed run, and that an error inside a native's callback ends at that native instead of reaching the calling script's handler.

The table-driven loops here run a program and then look at one outcome. The refused units check for an answer of 0 and the text "Runtime error: Unimplemented Kelpo Script bytecode". The wild-operand loop checks for an answer of 1 and compares the result as text. The crafted-frame loop checks for 0 and the error listed in the case. None of these three loops looks at `ctx->stackPointer` or `ctx->errorFrames` after the run.

That matters because these programs are the ones most likely to damage that state. A crafted program that leaves a try handler behind, or stores through a bad operand, can produce the expected text and still leave the context wrong. The uncaught throw is checked better: it saves `sp`, compares it after the run, and also expects `errorFrames` to be null. Even there, nothing says whether the cells above the stack pointer survived.

The contract is clear from the runtime headers. The value stack grows downward and `stackPointer` is the next free slot. An `ErrorFrameGuard` restores the stack pointer and unlinks frames down to the one that was innermost on entry. So a host that has values on the stack when it starts a run should find them again, with the same pointer and the same frame chain, whether the run succeeds or fails.

I want one small scoped object that plays this host. On construction it remembers the stack pointer and the error-frame chain, then stores four Integer values, 7000 to 7003, in the next free slots. On destruction it compares the pointer, the four cells and the chain, and finally puts the pointer back where it was. Integers are enough because the question is whether the cells are overwritten, and a collection has nothing to trace in them.

The obvious alternative is to repeat the `sp` comparison from the throw test in each loop. That costs two extra statements per loop and still misses a damaged cell. Another option is a derived fixture with its own run method, but the tests would then move to a different suite name, and anyone who filters by `MachineTest` would lose them. A local object that takes the context needs neither, and it also performs its checks when an `ASSERT_EQ` leaves the test early.

Take the wild-operand case that ends with "returned". Suppose the run gave that text but left the stack pointer one slot too low. Under the present loop, `RunAsm` answers 1, the text matches, and the case passes. With the guard, the pointer differs from the position just below the four host values, so the case fails with its own name in the message. The same holds if a store lands on a host cell: 7003 would no longer be there.

The overflow test does two runs, one where the script catches the error and one where the run fails. I put a single guard around both. A run that leaked a slot would shift the starting point of the next one, and the final comparison still sees the shift because it uses the pointer from before the first run. The message cannot say which of the two runs leaked, but the test is short enough for that to be acceptable.

In the uncaught-throw test the guard takes over the comparison that `sp` makes now, so the local variable is no longer needed. I keep the explicit null check on `errorFrames`, because it states something stronger than "unchanged": no frame is left at all. Nothing that the test checks today is lost.

There is a second gap: what happens after a failure. The loops do run many programs on one context, but most of those programs are unusual themselves, so they are weak evidence that ordinary code still works. I add a table of three failures: a throw with unused values below it, a native raise two script calls deep, and a handler that throws its error on. After each one, the recursive `fib` program runs with 10 and must give 55, which exercises frames and calls again.

The expected texts in that table follow from behaviour the tests already pin. A thrown value reaches the host without the "Runtime error: " prefix, so the first case ends with "stop". The native raise gives "Runtime error: boom". When the handler throws that text again, it is a thrown String, so it must arrive as "Runtime error: boom" with the prefix once and not twice.

The third gap is callbacks. The present callback test only covers the success path, where 1000 plus the result of `fib` gives 7765. The native already has a failure path: when `CallFunction` answers 0, it returns `errorText` as a String. `CallFunction` is documented to run inside an error frame of its own, so an error in the callee should stop there, even when the script that called the native has a handler installed.

So the new callback cases put a `TRY` around the call in `.main`, and its handler stores "wrong handler". A callee that throws 42 must give "got 42", and one that calls `boom` must give "got Runtime error: boom". If the raise went past the native, the outcome would be "wrong handler". The string "got " sits on the stack under the native's arguments during the call, so the cases also show that the calling script's own operand survives the failure.

Two further callees cover the edges. One catches the raise itself and appends "!", giving "got Runtime error: boom!", which shows that a handler inside the callback works and that the native sees a success. The other calls itself without end, so the limit is reached in the nested run. The native must then receive "Runtime error: stack overflow", and `.main` must still have room to finish its concatenation.

All of this stays within the tests and uses what they already have: `RunAsm`, `Global`, `Boom`, `CallBack` and `kFib`. The one assumption I rely on is that `RunImage` works when the stack is not empty at the start. The headers describe nested runs as starting below the current stack pointer, so it should hold, and it is exactly the property the guard is meant to protect.

@@ -20,6 +20,45 @@
 namespace {
 
 using test::MachineTest;
+
+// Plays a host that has values of its own on the stack when it starts a run.
+// However the run ends, the host must find the stack pointer, its values and
+// the error-frame chain as it left them; all three are checked when the guard
+// goes out of scope. `what` names the case in a failure.
+class HostStackGuard {
+public:
+    HostStackGuard(ScriptContext* context, const char* what)
+        : context_(context),
+          what_(what),
+          firstCell_(context->stackPointer),
+          errorFrames_(context->errorFrames) {
+        for (int i = 0; i < kCells; ++i) {
+            *context->stackPointer = MakeInteger(kFirstValue + i);
+            --context->stackPointer;
+        }
+    }
+    ~HostStackGuard() {
+        EXPECT_EQ(context_->stackPointer, firstCell_ - kCells) << what_;
+        for (int i = 0; i < kCells; ++i) {
+            const Value& cell = *(firstCell_ - i);
+            EXPECT_EQ(cell.tag, ValueTag::Integer) << what_ << ", host value " << i;
+            EXPECT_EQ(cell.integer, kFirstValue + i) << what_ << ", host value " << i;
+        }
+        EXPECT_EQ(context_->errorFrames, errorFrames_) << what_;
+        context_->stackPointer = firstCell_;
+    }
+    HostStackGuard(const HostStackGuard&) = delete;
+    HostStackGuard& operator=(const HostStackGuard&) = delete;
+
+private:
+    static constexpr int kCells = 4;
+    static constexpr int64_t kFirstValue = 7000;
+
+    ScriptContext* context_;
+    const char* what_;
+    Value* firstCell_;
+    ErrorFrame* errorFrames_;
+};
 
 const char kFib[] = R"(
 function fib
@@ -232,11 +271,47 @@
     GETGLOBAL thrower
     CALL
 )";
-    Value* sp = ctx->stackPointer;
+    HostStackGuard guard(ctx, "uncaught throw");
     EXPECT_EQ(RunAsm(uncaught), 0);
     EXPECT_STREQ(ctx->errorText, "42");  // no "Runtime error: " prefix
-    EXPECT_EQ(ctx->stackPointer, sp);
     EXPECT_EQ(ctx->errorFrames, nullptr);
+}
+
+TEST_F(MachineTest, AFailedRunLeavesTheContextReadyForTheNext) {
+    RegisterGlobalFunction(ctx, "boom", Boom);
+    const std::string next = std::string(kFib) + R"(
+function .main
+    PUSHCONST 10
+    PUSH1
+    GETGLOBAL fib
+    CALL
+    SLIDE 3
+)";
+    struct Case {
+        const char* what;
+        const char* program;
+        const char* error;
+    } cases[] = {
+        {"throw above unused values",
+         "function .main\n PUSH1\n PUSH2\n PUSH3\n PUSHCONST \"stop\"\n THROW\n", "stop"},
+        {"raise two calls deep",
+         "function g\n PUSH0\n GETGLOBAL boom\n CALL\n SLIDE 2\n RETURN\n"
+         "function f\n PUSH0\n GETGLOBAL g\n CALL\n SLIDE 2\n RETURN\n"
+         "function .main\n PUSH0\n GETGLOBAL f\n CALL\n SLIDE 2\n",
+         "Runtime error: boom"},
+        // The text is thrown on as a value: it gets no second prefix.
+        {"handler that throws its error on",
+         "function .main\n TRY h\n PUSH0\n GETGLOBAL boom\n CALL\n SLIDE 2\n LEAVETRY 1\n"
+         "h:\n THROW\n",
+         "Runtime error: boom"},
+    };
+    for (const Case& c : cases) {
+        HostStackGuard guard(ctx, c.what);
+        EXPECT_EQ(RunAsm(c.program), 0) << c.what;
+        EXPECT_STREQ(ctx->errorText, c.error) << c.what;
+        ASSERT_EQ(RunAsm(next), 1) << c.what << ": " << ctx->errorText;
+        EXPECT_EQ(ctx->result.integer, 55) << c.what;
+    }
 }
 
 TEST_F(MachineTest, UnboundedRecursionIsACatchableStackOverflow) {
@@ -261,6 +336,7 @@
     SETGLOBAL caught
     PUSHUNDEF
 )";
+    HostStackGuard guard(ctx, "stack overflow");  // around both runs
     ASSERT_EQ(RunAsm(program), 1) << ctx->errorText;
     EXPECT_EQ(test::Utf8(Global("caught")), "Runtime error: stack overflow");
     // Without a handler the run fails with the same text.
@@ -299,6 +375,7 @@
         {"count beyond the stack", "function .main\n PUSHINT 1000000\n GETGLOBAL f\n CALL\n"},
     };
     for (const Case& c : cases) {
+        HostStackGuard guard(ctx, c.what);
         EXPECT_EQ(RunAsm(c.program), 0) << c.what;
         EXPECT_STREQ(ctx->errorText, "Runtime error: Unimplemented Kelpo Script bytecode")
             << c.what;
@@ -335,6 +412,7 @@
          "a21"},
     };
     for (const Case& c : cases) {
+        HostStackGuard guard(ctx, c.what);
         ASSERT_EQ(RunAsm(c.program), 1) << c.what << ": " << ctx->errorText;
         EXPECT_EQ(test::Utf8(ctx->result), c.result) << c.what;
     }
@@ -427,6 +505,7 @@
          "boom"},
     };
     for (const Case& c : cases) {
+        HostStackGuard guard(ctx, c.what);
         EXPECT_EQ(RunAsm(c.program), 0) << c.what;
         EXPECT_STREQ(ctx->errorText, c.error) << c.what;
     }
@@ -487,6 +566,52 @@
 )";
     ASSERT_EQ(RunAsm(program), 1) << ctx->errorText;
     EXPECT_EQ(ctx->result.integer, 7765);
+}
+
+TEST_F(MachineTest, ErrorsInACallbackEndAtTheNativeThatMadeTheCall) {
+    // The native turns a failed callback into its text; the handler of the
+    // script that called the native must not see the error.
+    RegisterGlobalFunction(ctx, "boom", Boom);
+    RegisterGlobalFunction(ctx, "callBack", CallBack);
+    struct Case {
+        const char* what;
+        const char* callee;  // the body of the function called back
+        const char* outcome;
+    } cases[] = {
+        {"thrown value", " PUSHCONST 42\n THROW\n", "got 42"},
+        {"raise of a native", " PUSH0\n GETGLOBAL boom\n CALL\n SLIDE 2\n RETURN\n",
+         "got Runtime error: boom"},
+        {"raise the callee catches itself",
+         " TRY h\n PUSH0\n GETGLOBAL boom\n CALL\n SLIDE 2\n LEAVETRY 1\n RETURN\n"
+         "h:\n PUSHCONST \"!\"\n ADD\n RETURN\n",
+         "got Runtime error: boom!"},
+        {"unbounded recursion", " PUSH0\n GETGLOBAL callee\n CALL\n SLIDE 2\n RETURN\n",
+         "got Runtime error: stack overflow"},
+    };
+    for (const Case& c : cases) {
+        std::string program = std::string("function callee\n") + c.callee + R"(
+function .main
+    TRY handler
+    PUSHCONST "got "
+    GETGLOBAL callee
+    PUSH1
+    GETGLOBAL callBack
+    CALL
+    SLIDE 3
+    ADD
+    LEAVETRY 1
+    JMP done
+handler:
+    POP
+    PUSHCONST "wrong handler"
+done:
+    SETGLOBAL outcome
+    PUSHUNDEF
+)";
+        HostStackGuard guard(ctx, c.what);
+        ASSERT_EQ(RunAsm(program), 1) << c.what << ": " << ctx->errorText;
+        EXPECT_EQ(test::Utf8(Global("outcome")), c.outcome) << c.what;
+    }
 }
 
 TEST_F(MachineTest, RunningCodeSurvivesLosingItsLastReference) {
